When Active Directory holds an attribute with a very long value list, such as the `member` attribute of a large group, it returns only the first part, under a name like `member;range=0-1499`. We hand that on unchanged, so code asking for `member` finds no values, and the rest of the list is never fetched.

Searches against an Active Directory should return such attributes under their plain name with the values of the whole list, fetched within the lookup's existing time limit. A caller that explicitly requests a range should still get exactly that range. Results from other servers must not change.

`SearchRaw` treats an Active Directory as the easy case. It takes what `m_connection.Search` returns and, if `IsActiveDirectory()` holds, returns those entries untouched. That is right for the names, which the comment above the function explains. It is wrong for long value lists, because Active Directory does not deliver those in one piece.

The cause is a server-side limit on the number of values per attribute in one answer, 1500 by default on current versions. When a list is longer, the server names the part it sends by adding an option to the attribute, as in `member;range=0-1499`. The plain `member` may come along without any values. The client is expected to ask for `member;range=1500-*` next, and to go on until a range ends in an asterisk, which marks the end of the list.

Nothing in `SearchRaw` reacts to that option. `CDirectoryEntry::Find` compares whole names, ignoring only ASCII case, so a lookup of `member` does not match `member;range=0-1499`. The caller gets null or an empty list. Even a caller that recognised the odd name would hold only the first part. No error is raised anywhere, so a large group simply looks empty, which is the worst way for this to fail.

Take a group with 2000 members. Today the entry carries 1500 values under `member;range=0-1499`, and `Find("member")` yields nothing useful. With the new code, one further search asks for `member;range=1500-*`, the server answers with the remaining 500 values under that same name, and the entry ends up with 2000 values under `member`. With 3500 members, the first follow-up is answered with `member;range=1500-2999`, so a second one asks from 3000 onwards and gets the last 500.

I want this in `SearchRaw` because that is where the two kinds of server already part ways, and searches made through it benefit without each caller having to know about ranges. Doing it in the callers would repeat a protocol detail of Active Directory in code that should only see attributes. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the `CLdapConnection` as a parameter.

The first piece is a parser for the option. `ParseValueRange` finds `;range=` without regard to case, keeps what stands before it as the attribute name, and reads the two bounds. For `member;range=0-1499` it gives `member`, first 0 and last 1499. For `member;range=1500-*` the last index stays empty, which means the end of the list has been reached. A plain name such as `cn` gives nothing, and so does a malformed range such as `member;range=5-2`. Those attributes pass through with the name they came with.

The second piece, `ReadValuesFrom`, fetches the rest. It searches the entry itself with base scope, asks for an open-ended range from the next index, and continues from the last index of the answer plus one. I take the position from the server's own numbering instead of counting the values received, because the option is what defines where the next part starts. Asking with an asterisk also avoids assuming a part size, since an administrator can configure that limit.

The loop must not run on a strange answer. It accepts only a range that starts exactly at the index it asked for, and the parser rejects a last index below the first. Each accepted part therefore moves the position forward, and an answer without a matching range ends the loop. If the entry has been deleted in the meantime, `Search` returns no entries for the missing base, and the values read so far are kept. Those are among the values the caller would have seen had the deletion come a moment later.

A list that shrinks between two requests is less clear. If the next start index then lies beyond the end, the server probably answers with an error, and `Search` reports failures by throwing `CDirectoryError`. I let that exception through. A list changing underneath us is rare, and a failed lookup is more honest than a mixture of two states presented as complete.

The third piece, `CompleteValueRanges`, puts the entry together. `CDirectoryEntry` offers no way to rename or remove an attribute, so I build a new entry with the same name and copy the attributes over in their order. A ranged attribute adds its values under the plain name. If the empty plain `member` comes first, the values are added to it. If it comes after the ranged one, it is skipped, because `AddAttribute` is meant for names the entry does not hold yet. Entries without any range return at once and are not copied, and that is by far the usual case.

One kind of caller needs protection. Someone who requests `member;range=0-99` on purpose is doing the paging and expects an answer under that name. If I merged it, the name would vanish and the whole list would arrive instead. So `SearchRaw` checks the requested attributes first, and as soon as one of them is itself a range, it leaves the entries as the server sent them. This applies to the whole request, not to each attribute. Mixing both styles in one search is unlikely, and the simple rule is easy to state.

The extra searches cost time, and a lookup has a single deadline covering everything asked of the connection. The follow-up requests go through the same `CLdapConnection::Search`, so they fall under that deadline and cannot extend it. The visible consequence is that a lookup on a huge group over a slow link can now run into the time limit where it used to return a truncated result quickly. I accept that, since the quick result was wrong. Lookups that meet no ranged attribute send no additional request.

Other servers keep their path. The new step runs only inside the `IsActiveDirectory()` branch, and the loop that rewrites names through `ActiveDirectoryForm` is unaffected. The follow-up search needs the entry's name as the base, and on an Active Directory that is the name exactly as the server wrote it, so no escaping has to be undone. The comment above `SearchRaw` should mention the joined lists, because it explains what the function does differently for each kind of server.

Tests should use a server that presents itself as an Active Directory and answers in ranges. The cases worth pinning down are a list in two parts, a list in three parts, the empty plain attribute before and after the ranged one, and an explicitly requested range that comes back untouched. A further case should have the entry disappear before the second request and expect the first part under the plain name. An entry with only short attributes should trigger no second search, and the order of values must follow the server's indexes.

@@ -2,10 +2,15 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +25,42 @@
 {
     static SchemaCache cache;
     return cache;
+}
+
+// A part of an attribute's values. Active Directory hands over a long list in parts and names
+// them "member;range=0-1499", the part that reaches the end "member;range=1500-*".
+struct ValueRange
+{
+    std::string attribute; // the plain name, without the range
+    size_t first = 0;
+    std::optional<size_t> last; // empty when the part reaches the end of the list
+};
+
+// The range that an attribute's name carries; none for a plain name or a malformed range.
+std::optional<ValueRange> ParseValueRange(std::string_view name)
+{
+    constexpr std::string_view option = ";range=";
+    const auto found = std::search(name.begin(), name.end(), option.begin(), option.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (found == name.end())
+        return std::nullopt;
+    ValueRange range;
+    range.attribute = std::string(name.begin(), found);
+    const char* const end = name.data() + name.size();
+    const char* const bounds = name.data() + range.attribute.size() + option.size();
+    const auto first = std::from_chars(bounds, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const char* const upper = first.ptr + 1;
+    if (std::string_view(upper, static_cast<size_t>(end - upper)) == "*")
+        return range;
+    size_t lastIndex = 0;
+    const auto last = std::from_chars(upper, end, lastIndex);
+    if (last.ec != std::errc() || last.ptr != end || lastIndex < range.first)
+        return std::nullopt;
+    range.last = lastIndex;
+    return range;
 }
 
 // Escapes an attribute value the way Active Directory writes names: a backslash before each
@@ -81,6 +122,68 @@
     ldap_dnfree(parsed);
     return usable ? formatted : std::string(dn);
 }
+
+// The attribute's values from the index next to the end of the list, asked for part by part. Ends
+// early when the answer holds no part that starts there (the entry was deleted meanwhile).
+CDirectoryEntry::Values ReadValuesFrom(CLdapConnection& connection, const std::string& dn,
+                                       const std::string& attribute, size_t next)
+{
+    CDirectoryEntry::Values values;
+    bool more = true;
+    while (more)
+    {
+        more = false;
+        const std::vector<CDirectoryEntry> entries =
+            connection.Search(dn, LDAP_SCOPE_BASE, "(objectClass=*)",
+                              {attribute + ";range=" + std::to_string(next) + "-*"});
+        if (entries.empty())
+            break;
+        for (const auto& [name, part] : entries.front().Attributes())
+        {
+            const std::optional<ValueRange> range = ParseValueRange(name);
+            if (!range || range->first != next)
+                continue;
+            values.insert(values.end(), part.begin(), part.end());
+            if (range->last)
+            {
+                next = *range->last + 1;
+                more = true;
+            }
+            break;
+        }
+    }
+    return values;
+}
+
+// Gives each attribute that came as a range its whole list of values under its plain name.
+void CompleteValueRanges(CLdapConnection& connection, CDirectoryEntry& entry)
+{
+    const std::vector<CDirectoryEntry::Attribute>& attributes = entry.Attributes();
+    if (std::none_of(attributes.begin(), attributes.end(), [](const CDirectoryEntry::Attribute& attribute) {
+            return ParseValueRange(attribute.first).has_value();
+        }))
+        return;
+    CDirectoryEntry completed(entry.Dn());
+    completed.ReserveAttributes(attributes.size());
+    for (const auto& [name, values] : attributes)
+    {
+        const std::optional<ValueRange> range = ParseValueRange(name);
+        if (!range)
+        {
+            // Beside a range the server may send the plain name too, without values.
+            if (!completed.Find(name))
+                completed.AddAttribute(name, values);
+            continue;
+        }
+        for (const std::string& value : values)
+            completed.AddValue(range->attribute, value);
+        if (range->last)
+            for (const std::string& value :
+                 ReadValuesFrom(connection, entry.Dn(), range->attribute, *range->last + 1))
+                completed.AddValue(range->attribute, value);
+    }
+    entry = std::move(completed);
+}
 } // namespace
 
 CLdapDirectoryServer::CLdapDirectoryServer(const CDirectorySettings& settings)
@@ -101,14 +204,24 @@
 
 // An Active Directory's names are kept as it wrote them, so they match what it stores in other
 // entries' attributes (manager, publicDelegates); other servers' names are rewritten into the
-// escape form of Active Directory, so names read the same whichever server holds them.
+// escape form of Active Directory, so names read the same whichever server holds them. Long value
+// lists, which an Active Directory hands over in ranges, are put together here.
 std::vector<CDirectoryEntry> CLdapDirectoryServer::SearchRaw(const std::string& base, int scope,
                                                              const std::string& filter,
                                                              const std::vector<std::string>& attributes)
 {
     std::vector<CDirectoryEntry> entries = m_connection.Search(base, scope, filter, attributes);
     if (IsActiveDirectory())
+    {
+        // A caller that asks for a range itself gets the answer as the server gave it.
+        const bool asksForRange =
+            std::any_of(attributes.begin(), attributes.end(),
+                        [](const std::string& name) { return ParseValueRange(name).has_value(); });
+        if (!asksForRange)
+            for (CDirectoryEntry& entry : entries)
+                CompleteValueRanges(m_connection, entry);
         return entries;
+    }
     for (CDirectoryEntry& entry : entries)
         entry.SetDn(ActiveDirectoryForm(entry.Dn().c_str()));
     return entries;
